The label and comment tests for metadata actions can pass although the action did the wrong thing on disk. A label that the file data merely remembers counts as written. A repeated comment is tried solely on the file data that made the first write. After a refused write to the symbolic link, no check looks at the file behind it. The tests should confirm label and comment from the file itself, repeat the comment as a later run would, and show that a refusal leaves the linked file's label, tags and comment alone. Otherwise a real defect stays hidden.

The label test runs the action with 3 and then asks file_->labelColor(). That is the same object the action has just worked on, so the answer proves that the object knows the 3, not that the file carries it. ComVantorel_FerloFileData keeps several values in caches, the comment among them. Whether the label can be remembered in the same way still has to be checked, but the test should not depend on it.

The later check that the label on disk is 0 does not close this gap, because an unlabelled file also gives 0. Take an action that sets 3 in memory, reports a change and writes nothing. Under the present lines labelColor() gives 3, the flag is set, the tags are still Work, and after the run with 0 the file reads 0, so all of these checks pass. If a new file data for the same path is asked instead, it finds no label where 3u is expected, and the test fails at the right place.

The comment test has a similar weakness in its second run. It passes "note on report" again with file_, which has already been through the first write, so the comparison may use a remembered text. A later rule run probably starts from a new file data, and there the action has to read the stored comment to see that it is equal. I keep the existing run, because it covers two actions in a row on one object. I add a run with a new file data, which must also succeed without the file-changed flag and without the dirty flag. After both runs the comment is read from disk again, since a missing flag alone does not show that the text is intact.

The third weakness is in the refusals. Both tests expect false, the dirty flag and no file-changed flag for link_, but those are the action's own statements about itself. Suppose the comment action writes "x" through the link into the plain file and then answers false with the dirty flag set. The present checks of the result and the flags accept that. With the comment of file_ read after the refusal, the value is "x" instead of "note on report", and the defect shows.

For the label the same check needs some preparation. At the point of the refusal the plain file has label 0, so a label of 2 arriving through the link would show, but a label cleared through the link would not. I therefore give the plain file label 5 first and confirm it on disk. After the refused 2 it must still be 5, which excludes both overwriting and clearing. The comment test needs no such step, because the file already holds a non-empty comment by then.

I also compare the tags before and after the refused label. The test already cares that setting a label leaves the tags alone, and a write that goes astray could damage them as well. I take the list just before the refusal rather than writing Work out again, so this check is about the refusal and not about what removing a label does to tags.

For reading back I want a small fixture helper next to tags() that builds a new file data for the plain file with the existing fileData(). Calling invalidateCachedData() on file_ would be the other way, but then the test would rely on the very object it distrusts, and it would change the state that the following runs start from. For the label I prefer labelColor() on a new object to comparing FileAnnotations::label() with 3 and 5. The test already expects labelColor() to give 3u for a label of 3, so the numbering is settled there. The comment can be read with FileAnnotations::comment(), as the test does already.

The existing checks all stay, and the actions themselves do not change. The label 5 is set with ASSERT_TRUE and confirmed with ASSERT_EQ, because the checks after the refusal mean nothing if that preparation fails. The remaining new checks use EXPECT, so one run reports as many separate failures as possible.

@@ -57,6 +57,10 @@
     // tags are gone would pass on a file that could not be read.
     QStringList tags() const { return FileAnnotations::tags(file_->path(), nullptr).value_or(QStringList{"<error>"}); }
 
+    // The plain file as a new file data with an empty record, as a later run would meet it. What it
+    // answers has to come from the file on disk and not from a value that file_ remembers.
+    FilePtr freshFile() const { return fileData(file_->path(), path(QStringLiteral("in"))); }
+
     FilePtr file_;
     FilePtr link_;
 };
@@ -68,6 +72,9 @@
     platform::Dictionary runDictionary;
     EXPECT_TRUE(run<ComVantorel_FerloLabelAction>(3, file_, &runDictionary));
     EXPECT_EQ(file_->labelColor(), 3u);
+    // file_ might only remember the 3, so a new file data has to find it as well. The check for 0
+    // further down cannot show this: a label that was never written also reads as none.
+    EXPECT_EQ(freshFile()->labelColor(), 3u);
     EXPECT_TRUE(Action::runFlag(&runDictionary, Action::fileChangedKey));
     EXPECT_EQ(tags(), QStringList{QStringLiteral("Work")});
     EXPECT_TRUE(run<ComVantorel_FerloLabelAction>(0, file_, nullptr));
@@ -75,10 +82,19 @@
     // would not pass. A label of 0 means none.
     EXPECT_EQ(FileAnnotations::label(file_->path(), nullptr), 0);
 
+    // The file behind the link gets a label of its own first. With none, a label cleared through
+    // the link would go unnoticed; with 5, both clearing and overwriting it show.
+    ASSERT_TRUE(run<ComVantorel_FerloLabelAction>(5, file_, nullptr));
+    ASSERT_EQ(freshFile()->labelColor(), 5u);
+    const QStringList tagsBefore = tags();
+
     // A refused write sets the dirty flag but not the file-changed flag, because nothing on disk
     // is different.
     platform::Dictionary refused;
     EXPECT_FALSE(run<ComVantorel_FerloLabelAction>(2, link_, &refused));
+    // The flags are only what the action says of itself, so look at the file behind the link too.
+    EXPECT_EQ(freshFile()->labelColor(), 5u);
+    EXPECT_EQ(tags(), tagsBefore);
     EXPECT_TRUE(Action::runFlag(&refused, Action::dirtyKey));
     EXPECT_FALSE(Action::runFlag(&refused, Action::fileChangedKey));
     EXPECT_TRUE(lastErrorMessage(link_).contains(QLatin1String("color label"))) << lastErrorMessage(link_).toStdString();
@@ -127,9 +143,21 @@
     // comment, so nothing is written and no change is reported.
     EXPECT_TRUE(run<ComVantorel_FerloAddFinderCommentAction>(QStringLiteral("note on report"), file_, &again));
     EXPECT_FALSE(Action::runFlag(&again, Action::fileChangedKey));
+    EXPECT_EQ(FileAnnotations::comment(file_->path(), nullptr), QStringLiteral("note on report"));
+
+    // file_ has been through the first write and might compare with a text it remembers. A new file
+    // data has to read the stored comment to find that it is equal.
+    platform::Dictionary later;
+    EXPECT_TRUE(run<ComVantorel_FerloAddFinderCommentAction>(QStringLiteral("note on report"), freshFile(), &later));
+    EXPECT_FALSE(Action::runFlag(&later, Action::fileChangedKey));
+    EXPECT_FALSE(Action::runFlag(&later, Action::dirtyKey));
+    EXPECT_EQ(FileAnnotations::comment(file_->path(), nullptr), QStringLiteral("note on report"));
 
     platform::Dictionary refused;
     EXPECT_FALSE(run<ComVantorel_FerloAddFinderCommentAction>(QStringLiteral("x"), link_, &refused));
+    // The file behind the link keeps its own comment: an action that wrote "x" through the link, or
+    // cleared the comment there, and then answered false would pass the checks of the flags.
+    EXPECT_EQ(FileAnnotations::comment(file_->path(), nullptr), QStringLiteral("note on report"));
     EXPECT_TRUE(Action::runFlag(&refused, Action::dirtyKey));
     EXPECT_FALSE(Action::runFlag(&refused, Action::fileChangedKey));
     EXPECT_TRUE(lastErrorMessage(link_).contains(QLatin1String("comment")));
